A clipping shape whose fills, lines or subshapes overlap clips wrongly. Layers under it vanish where it covers itself, and with a second clip open they can show outside that second clip. Flash-style masks often have an outline over their fill, so the damage appears along the edge.

Layers should show exactly inside the area that all open clips cover, however often one clip overlaps itself and whichever clip ends first. The clipped layers of a vector frame drawn while a draw_shape group has clips open should also stay inside the group's clips, and the group's own clipping must survive.

ClipStack keeps its clips as counts in the stencil buffer. When a layer with a clipDepth of at least 1 arrives, Layer puts it in open, sets the stencil function to kCompareAlways and the pass operation to kStencilIncrement, and draws the shape with colour and depth writes off. Later layers are drawn with kCompareEqual against open.size(). The comment there states the intent: a pixel passes when its count equals the number of open clips, so it lies inside each of them.

That holds only if one clip adds exactly one to a pixel. With kCompareAlways, a clip adds one for every triangle that covers the pixel. A VectorItem consists of subshapes, each with records, and a record can carry both fillTriangles and lineTriangles. A line normally straddles the edge of its fill, so half of its width lies on top of the fill, and those pixels are counted twice.

Take one open clip with a fill and an outline. A pixel in the middle of the fill gets count 1 and a pixel in the overlapping band gets count 2. The reference value is 1, so the band fails the equality test and the clipped picture has a gap just inside its edge. The outer half of the line has count 1 and passes. The visible result is a ring of missing content.

With two clips the error also goes the other way. Suppose clip A covers a pixel twice and clip B does not cover it at all. The count is 2, the reference is 2, and the layer appears at a pixel outside B. No choice of reference value can repair this, because the count no longer says which clips contributed to it.

The cure is to let a pixel move only one step per clip. I draw a clipping shape under kCompareEqual with the current number of clips as the reference, and increment on pass. The first triangle that covers a pixel moves it from n to n + 1, and any further triangle of the same shape finds n + 1, fails the test and leaves the pixel alone. Stencil operations apply in primitive order within a draw, so this works even when all the triangles go out in one batch.

This gives the count a stricter meaning: the number of clips, taken in opening order, that hold the pixel before the first one that does not. In the two examples, the overlapping band now stays at 1 and passes against 1, while the pixel that A covers twice and B misses stays at 1 and fails against 2. Closing is the mirror image. Under kCompareEqual with the full count as the reference, the shape of the last clip takes each of its pixels from n to n - 1 once.

The price is that clips can only be closed from the top. The present loop in Layer takes out any entry whose clip depth is below the layer's depth, wherever it stands in open, which is fine when counts simply add up. Under the new meaning, a pixel inside B but outside the earlier A has count 0, so removing A cannot turn it into the 1 that B alone should give.

CloseBefore deals with this by unwinding. It finds the first clip that the layer lies beyond, pops everything from the top down to that clip, and pushes back the clips that still hold, in their old order. For example, A is opened with clip depth 5, B after it with clip depth 10, and then a layer of depth 6 comes. B is popped from count 2, A from count 1, and B is pushed again from count 0. The layer is then tested against 1, which is exactly B's area. Clips that end in reverse order of opening need no pushing back.

I considered leaving lines out of clipping shapes instead, which would remove the commonest overlap. It would change the area of existing clips, though, and two subshapes whose fills overlap would still count twice. Clearing the stencil buffer after each clip is no better, since that would destroy counts belonging to someone else. Reserving one bit per clip would limit the depth of nesting to the number of bits, whereas kVectorShapeStackCapacity allows 64 clips in a draw_shape group.

One interaction needs care. SWF_DrawShape keeps a static group open between calls, and DrawVector, which the sprite drawing functions call, has a ClipStack of its own. If a frame with clipping layers is drawn while the group has one clip open, the present code leaves count 2 where both overlap and compares with 1, so the frame's clipped layers vanish inside the group's clip and show outside it. The group's counts do come back afterwards, because each increment is matched by a decrement.

With the equality test and a reference that starts at 0, that balance would be lost. The frame's clip would skip the group's pixels, which hold 1, when opening, and then lower them when closing. So the stack gets a base, which DrawVector sets to the number of clips the group has open. The frame's first clip then moves pixels from 1 to 2 and back again, the group's counts survive, and clipped layers stay inside both clips. Layers of the frame that have no clip of their own still turn the stencil test off, as they do today.

State order matters because the batch delays drawing. Want flushes queued vertices before it changes a state, and two successive clip draws always differ in their reference value, so none of their triangles can end up under the wrong test. Failing pixels must keep their count, which depends on the stencil fail operation. The layers drawn under kCompareEqual already rely on that, so I add no new state to the saved set. CloseAll now pops from the top, and the comment saying that its order does not matter has to go.

kCompareAlways loses its last use and goes too. The comment on the wrapping operations also needs to change, because counts now stay within the number of open clips. An 8-bit stencil buffer, which is probably what the device has, therefore holds 255 clips. A full group of 64 leaves ample room for the clips of a frame drawn inside it.

A test should render a clip whose fill and line overlap and check a pixel in the shared band, then add a second clip and check a pixel that the first covers twice and the second misses. A third case should open clips with depths 5 and 10, draw at depth 6 and look at a pixel that only the later clip covers. The last should draw a clipped frame inside a draw_shape group with an open clip, then draw another group shape and confirm that it is still clipped. In each case, the stencil buffer should be back at zero after the closing call.

@@ -27,7 +27,8 @@
 // ClipStack, which counts open clipping shapes in the stencil buffer, so its saved states must be
 // filled before the first layer and CloseAll must follow the last. State changes go through Want
 // and WantSampler, which flush the batch first. SWF_DrawShape shares one static group between
-// calls, whereas DrawVector uses a stack of its own.
+// calls, whereas DrawVector uses a stack of its own, which counts on from the clips that the
+// group has open.
 constexpr int32_t kVectorMaxPoints = 65536;
 // The inverse of the 0.05 in PlacementOf; the two must agree or origins would drift from the
 // shapes.
@@ -42,9 +43,9 @@
 constexpr int32_t kVectorSavedStates[6] = {kRenderStateStencilRef,  kRenderStateStencilEnable,
                                            kRenderStateStencilFunc, kRenderStateStencilPass,
                                            kRenderStateColourWriteEnable, kRenderStateZWriteEnable};
-constexpr uint32_t kCompareAlways = 8, kCompareEqual = 3;
-// Increment and decrement are the wrapping kinds, so a count pushed past the end of its range
-// comes back when it is undone.
+constexpr uint32_t kCompareEqual = 3;
+// Increment and decrement are the wrapping kinds. A count moves by one step per clip and never
+// passes the number of open clips, so 8 bits hold 255 of them without wrapping.
 constexpr uint32_t kStencilKeep = 1, kStencilIncrement = 7, kStencilDecrement = 8;
 
 // p -> b(a(p)).
@@ -490,82 +491,97 @@
     DrawSubshapes(*job.sprite, item, m, job.layer, job.draw, job.second, aa, width);
 }
 
-// Draws a clipping shape again, taking its count off the stencil buffer.
-void Unclip(const VectorDrawJob& job) {
-    // The test lets each pixel through, so the decrement reaches exactly the pixels that the
-    // increment did. Colour and depth writes are off because only the count should change.
-    Want(kRenderStateStencilFunc, kCompareAlways);
-    Want(kRenderStateStencilPass, kStencilDecrement);
+// Draws a clipping shape into the stencil buffer alone: the pixels it covers whose count is
+// `from` take one step, up or down as `pass` says.
+void DrawClip(const VectorDrawJob& job, uint32_t from, uint32_t pass) {
+    // The first triangle over a pixel moves its count away from `from`, so further triangles of
+    // the same shape fail the test there. Overlapping fills, lines and subshapes count once.
+    Want(kRenderStateStencilEnable, 1);
+    Want(kRenderStateStencilRef, from);
+    Want(kRenderStateStencilFunc, kCompareEqual);
+    Want(kRenderStateStencilPass, pass);
+    // Colour and depth writes are off because only the count should change.
     Want(kRenderStateColourWriteEnable, 0);
     Want(kRenderStateZWriteEnable, 0);
-    // Drawn without fringes, as when the clip was opened; a different outline would leave counts
-    // behind in the stencil buffer.
+    // Drawn without fringes both when a clip opens and when it closes; a different outline would
+    // leave counts behind in the stencil buffer.
     DrawJob(job, false);
 }
 
 // The clipping rules of one layer: close the clips it lies beyond, open its own, draw it.
+//
+// A pixel's count tells how many clips hold it, taken in the order of opening up to the first
+// that does not: with three clips open, 1 means inside the first and outside the second, whatever
+// the third covers. Only the last clip can therefore be taken off directly.
 struct ClipStack {
     std::vector<std::pair<int32_t, VectorDrawJob>> open;  // clip depth, job
     // Has to be filled by SaveStates before Layer is called, which takes the colour and depth
     // write settings from it.
     SavedVectorStates saved;
+    // The clips another stack already has in the stencil buffer. This one counts on from there
+    // and leaves those counts as they were.
+    uint32_t base = 0;
+
+    // The count of a pixel that lies inside each open clip. This relies on the buffer holding
+    // zeros before the very first clip opens.
+    uint32_t Count() const { return base + uint32_t(open.size()); }
+
+    void Push(int32_t clipDepth, const VectorDrawJob& job) {
+        // Only pixels inside all earlier clips have the present count, so those outside are not
+        // marked by this one.
+        DrawClip(job, Count(), kStencilIncrement);
+        open.emplace_back(clipDepth, job);
+    }
+
+    void Pop() {
+        // The full count is found nowhere but inside the last clip, so this undoes its Push.
+        DrawClip(open.back().second, Count(), kStencilDecrement);
+        open.pop_back();
+    }
+
+    // Sets the states for layers that show only inside the open clips.
+    void TestCount() {
+        Want(kRenderStateStencilRef, Count());
+        Want(kRenderStateStencilFunc, kCompareEqual);
+        Want(kRenderStateStencilPass, kStencilKeep);
+        // Puts back the caller's own mask rather than turning on all channels.
+        Want(kRenderStateColourWriteEnable, saved.render[4]);
+        Want(kRenderStateZWriteEnable, saved.render[5]);
+    }
+
+    // A clip covers depths up to and including its clip depth: one opened with 5 still holds at
+    // depth 5 and is closed by a layer at depth 6.
+    void CloseBefore(int32_t depth) {
+        size_t keep = 0;
+        while (keep < open.size() && open[keep].first >= depth) ++keep;
+        if (keep == open.size()) return;
+        // Clips above the first one that ends come off with it. Those that still hold are put
+        // back in their old order, now counted without the closed ones.
+        std::vector<std::pair<int32_t, VectorDrawJob>> again;
+        while (open.size() > keep) {
+            if (open.back().first >= depth) again.push_back(open.back());
+            Pop();
+        }
+        for (auto it = again.rbegin(); it != again.rend(); ++it) Push(it->first, it->second);
+        TestCount();
+    }
 
     void Layer(const VectorDrawJob& job, int32_t depth, int32_t clipDepth) {
-        for (size_t i = 0; i < open.size();) {
-            // A clip covers depths up to and including its clip depth: one opened with 5 still
-            // holds at depth 5 and is closed by a layer at depth 6.
-            if (open[i].first < depth) {
-                // Copied because the erase that follows destroys the entry. After it, position i
-                // holds the next clip, so i is not advanced.
-                const VectorDrawJob closing = open[i].second;
-                open.erase(open.begin() + std::ptrdiff_t(i));
-                Unclip(closing);
-                // The count of clips that remain. A pixel passes when its stencil count equals
-                // this, so it lies inside each open clip; this relies on the buffer holding zeros
-                // before the first clip opens.
-                Want(kRenderStateStencilRef, uint32_t(open.size()));
-                Want(kRenderStateStencilFunc, kCompareEqual);
-                Want(kRenderStateStencilPass, kStencilKeep);
-                Want(kRenderStateColourWriteEnable, saved.render[4]);
-                Want(kRenderStateZWriteEnable, saved.render[5]);
-            } else {
-                ++i;
-            }
-        }
-        const bool clip = clipDepth >= 1;
-        if (clip) {
-            // Added before drawing, so that open.size() below includes this clip.
-            open.emplace_back(clipDepth, job);
-            Want(kRenderStateStencilEnable, 1);
-            // With no test, the shape marks its whole area, even outside the clips already open.
-            // Where two clips overlap the count is 2, and only there does the comparison with 2
-            // succeed.
-            Want(kRenderStateStencilFunc, kCompareAlways);
-            Want(kRenderStateStencilPass, kStencilIncrement);
-            Want(kRenderStateColourWriteEnable, 0);
-            Want(kRenderStateZWriteEnable, 0);
-        } else if (open.empty()) {
-            // With no clip open the stencil test is turned off, so whatever else the buffer holds
-            // cannot hide the layer.
-            Want(kRenderStateStencilEnable, 0);
-        }
-        DrawJob(job, !clip && VectorQuality_GetAntialias());
-        if (clip) {
-            Want(kRenderStateStencilRef, uint32_t(open.size()));
-            Want(kRenderStateStencilFunc, kCompareEqual);
-            Want(kRenderStateStencilPass, kStencilKeep);
-            // Puts back the caller's own mask rather than turning on all channels.
-            Want(kRenderStateColourWriteEnable, saved.render[4]);
-            Want(kRenderStateZWriteEnable, saved.render[5]);
-        }
+        CloseBefore(depth);
+        if (clipDepth >= 1) {
+            Push(clipDepth, job);
+            TestCount();
+            return;
+        }
+        // With no clip open the stencil test is turned off, so whatever else the buffer holds
+        // cannot hide the layer.
+        if (open.empty()) Want(kRenderStateStencilEnable, 0);
+        DrawJob(job, VectorQuality_GetAntialias());
     }
 
     void CloseAll() {
-        if (!open.empty()) {
-            // The order does not matter here, as each clip takes off just the counts it added.
-            for (auto& entry : open) Unclip(entry.second);
-            open.clear();
-        }
+        // From the last clip to the first, as each can be taken off only while it is the last.
+        while (!open.empty()) Pop();
         RestoreStates(saved);
         // Sends out what is still queued, in case restoring changed no state and so caused no
         // flush.
@@ -577,6 +593,7 @@
     // True between ids -1 and -2 of SWF_DrawShape. Outside of that each shape saves and restores
     // the states for itself.
     bool active = false;
+    // Its clips are the first ones in the stencil buffer, so the base of this stack stays 0.
     ClipStack stack;
 };
 ShapeGroup& Group() {
@@ -709,6 +726,9 @@
     const VectorAffine t = PlacementOf(xo, yo, x, y, xscale, yscale, angle);
     ClipStack stack;
     stack.saved = SaveStates();
+    // Clips of an open draw_shape group stay in the stencil buffer, and the frame's own clips
+    // nest inside them.
+    stack.base = uint32_t(Group().stack.open.size());
     // Depths are expected to rise through the frame, as a clip is closed by the first layer that
     // lies beyond it.
     for (const VectorLayer& layer : fr.layers)
